The waitlist tests leave most of the queue's own bookkeeping unchecked. The randomised test compares only the insertion place and the unhandled list. A zone move that lost or reordered tasks, a stale back link or tail, or a wrong count or search result would pass. Deleting a zone and forgetting a demon host are missing from the random mix, and insertions made as one run are not exercised at all. Please have the tests check the whole queue after each random step and cover those operations. Keep every existing check, and leave the server code alone.

The randomised test in this file is meant to show that what the queue remembers agrees with what a walk finds. It draws a task, a zone and a fresh `cmd` per step, performs one change, and then compares `UnhandledTasks()` with a walk through `NextUnhandledTask`. For an inserted Ready task it also compares `t->prev` with the place computed beforehand. The moves get nothing beyond that.

The weakness is that both sides of the unhandled comparison come from the same queue after the change. Suppose the queue is a1, b1, a2, all unhandled, and `ZoneOnTop` for zone a somehow lost a2. The walk would give a1, b1, the kept list could give a1, b1 as well, and the step would pass. With the new comparison the expected order is a1, a2, b1, computed from the queue before the step, so the same mistake fails at once.

So the main decision is to derive the expected queue from the state before each step. Each step already takes a snapshot in `queued`. I copy it into `expected`, let each case apply to that vector what the header promises, and compare it with `tasks()` afterwards. I prefer this to a model carried across all steps, because each step then starts from the real queue and a failure names the step that caused it.

Most operations have an exact documented result. A Ready task goes after the task that `expected_place` finds, or to the head when there is none. `AddTaskWithState` and `AppendTask` put the task at the tail, and `PushTask` puts it at the head. `ZoneOnTop` brings the zone's tasks to the front in their order, makes them Ready, sets flag `kTaskZoneOnTop` and clears their demon host. All of that can be written as a few vector operations.

`PushZoneBack` is the exception. Its block and the limit of its move depend on where Delayed tasks stand, and a second implementation of that rule in the test would mostly repeat the code under test. I therefore check only what must hold for any correct move. When it returns 0, the same tasks are queued and the tasks of the other zones keep their order among themselves. Otherwise it must return `ZF_EOF`, and the order must be unchanged. The precise blocks stay with the hand-written zone test.

The queue also keeps structure that no order comparison sees: `prev`, the tail, the count and the index by zone and by `cmd`. I put those into one helper, `expect_sound_queue`. It checks that each task's `prev` is the task walked before it, that `WaitListTail()` is the last task, that `CountWaitList()` is the length of the walk, that `FindTask` returns each task itself, and that `NextZoneTask` yields each zone's tasks in queue order.

Two limits of that helper are deliberate. The header does not say which of two tasks with equal `cmd` and zone `FindTask` returns, so the helper relies on every queued task having its own `cmd`, which holds in the tests that call it; the random test numbers its commands for the same reason. The header also gives no explicit tail for an empty queue, so the tail is compared only when something is queued.

A helper that uses `EXPECT_EQ` could report the same broken link again on every later step. I follow it in the loop with `ASSERT_FALSE(HasFailure())` and the step number, so the first bad step ends the test. The helper itself stays non-fatal, which lets the shorter tests call it as a plain statement.

Two operations join the random mix. `ForgetHostInTasks` takes one of the hosts d1 to d4, must return how many tasks of that host are not Stopped, and must leave the host only on the Stopped ones. `DeleteZoneTasks` must return the number of tasks that leave and keep the rest in order. Deleting a quarter of the zones' tasks too often would keep the queue very short, so that case acts only once in eight draws.

With twelve cases instead of ten, I raise the step count from 3000 to 3600, so that each existing kind of change is still drawn about as often on average. The seed stays, but the sequence it produces differs because more numbers are drawn. That is harmless, since every check is computed from the queue at hand and none depends on a particular sequence.

Insertion runs need their own tests. The header says that while a `QueueInsertRun` lives, the queue remembers the latest delayed start of each zone it was asked for, and that the result must be what `AddTask` gives otherwise. I send eight fixed records through both ways. For instance a5 asks for `g_now + 300` in a zone where a4 already waits for `g_now + 900`, so it must be queued with `g_now + 900`; c1 asks for second 5 of the day, which is past, and must be Ready with start 0. The expected order is written out as c1, b1, b2, a1, a5, a2, a4, a3, so the two ways cannot agree on a shared mistake.

The second run test covers the moment when the remembered start must be forgotten. Task first waits for `g_now + 300` and late for `g_now + 900`, so between, which names no start, gets `g_now + 900`. Once late and between are unlinked, the next task without a start must get `g_now + 300`. After `ZoneOnTop` clears the zone's starts, still within the run, a further one must be Ready. A stale remembered start would show in either place.

I also add a small fixed case for `ZoneOnTop` with held tasks, because the existing fixed case moves only Ready ones. With b-ready, a-later, b-later and a-paused queued in that order, putting zone a on top must give a-later, a-paused, b-ready, b-later. Only b-later stays Delayed, with its start intact. `CountDelayedTasks()` goes from 2 to 1.

The helper is also called where other routines relink the queue: after mixed insertions, after delayed tasks become Ready, after a zone is pushed back and deleted, after `TakeTaskForHost` unlinks a task, and after the task file is reloaded. Everything used is declared in headers that the file already includes, apart from `<algorithm>` and `<optional>`. The expectations rest on the header's contract, so if one of them fails, I would examine the queue code before touching the expectation.

@@ -1,8 +1,12 @@
 // The server's queue: its order, the delayed and stopped updates, zone on top and push back,
 // the waiting zones, and the task file (the SavedTaskRecord against a hand-made image, a save
 // and load round trip, the file deleted for an empty queue, the saved states read back).
+// What the queue keeps beside its order (back links, tail, count, index) is compared with a
+// walk of it after the changes of these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,45 @@
   std::vector<int> out;
   for (wtask* p = batch::WaitListHead(); p; p = p->next) out.push_back(p->state);
   return out;
+}
+
+// The queued tasks, from the head on.
+std::vector<wtask*> tasks() {
+  std::vector<wtask*> out;
+  for (wtask* p = batch::WaitListHead(); p; p = p->next) out.push_back(p);
+  return out;
+}
+
+// The tasks of the list that are of the zone (those of the other zones with `own` false), in
+// their order.
+std::vector<wtask*> zone_part(const std::vector<wtask*>& list, const std::string& zone, bool own = true) {
+  std::vector<wtask*> out;
+  for (wtask* p : list)
+    if ((p->zone == zone) == own) out.push_back(p);
+  return out;
+}
+
+// What the queue keeps beside its forward links is what a walk along them finds: the link to
+// the task before, the tail, the count, the search for a task and the tasks of each zone.
+// Every queued task must have a cmd of its own, so that a search has one right answer.
+void expect_sound_queue() {
+  const std::vector<wtask*> queued = tasks();
+  EXPECT_EQ(batch::CountWaitList(), int(queued.size()));
+  if (!queued.empty()) {
+    EXPECT_EQ(batch::WaitListTail(), queued.back());
+  }
+  wtask* before = nullptr;
+  for (wtask* p : queued) {
+    EXPECT_EQ(p->prev, before) << p->cmd;
+    before = p;
+    EXPECT_EQ(batch::FindTask(p->cmd, p->zone, p->id), p) << p->cmd;
+    const std::vector<wtask*> own = zone_part(queued, p->zone);
+    if (own.front() != p) continue;  // each zone once, at its first task
+    std::vector<wtask*> found;
+    for (wtask* t = batch::NextZoneTask(p->zone, p->id, nullptr); t; t = batch::NextZoneTask(p->zone, p->id, t))
+      found.push_back(t);
+    EXPECT_EQ(found, own) << p->zone;
+  }
 }
 
 TEST_F(WaitList, ReadyByPriorityFirstComeFirstServedThenHeldTasks) {
@@ -50,6 +93,7 @@
                                                     "paused-nine", "delayed-nine", "delayed-two"}));
   EXPECT_EQ(batch::CountWaitList(), 8);
   EXPECT_EQ(batch::CountDelayedTasks(), 3);
+  expect_sound_queue();
 }
 
 TEST_F(WaitList, DelayedStartsBecomeReadyAtTheirTime) {
@@ -74,6 +118,7 @@
   // Made Ready, both move into the Ready block by priority.
   EXPECT_EQ(queue_cmds(), (std::vector<std::string>{"follower", "past", "later"}));
   EXPECT_EQ(states(), (std::vector<int>(3, batch::kTaskReady)));
+  expect_sound_queue();
 }
 
 TEST_F(WaitList, StoppedTasksRestartAfterTheirHoldOrAtOnceForARegisteredDemon) {
@@ -117,6 +162,24 @@
   EXPECT_EQ(batch::PushZoneBack("\\z\\none", ""), core::ZF_EOF);
   EXPECT_EQ(batch::DeleteZoneTasks("\\z\\a", ""), 2);
   EXPECT_EQ(queue_cmds(), (std::vector<std::string>{"b1", "c1", "d1"}));
+  expect_sound_queue();
+}
+
+TEST_F(WaitList, ZoneOnTopReleasesTheHeldTasksOfItsZoneOnly) {
+  ASSERT_EQ(batch::AddTask(rec("b-ready", 3, "\\z\\b"), "c", ""), 0);
+  ASSERT_EQ(batch::AddTask(rec("b-later", 2, "\\z\\b", int(g_now + 600)), "c", ""), 0);
+  ASSERT_TRUE(batch::AddTaskWithState(rec("a-paused", 0, "\\z\\a"), "c", "h", batch::kTaskPaused));
+  ASSERT_EQ(batch::AddTask(rec("a-later", 9, "\\z\\a", int(g_now + 600)), "c", "h"), 0);
+  EXPECT_EQ(queue_cmds(), (std::vector<std::string>{"b-ready", "a-later", "b-later", "a-paused"}));
+  EXPECT_EQ(batch::CountDelayedTasks(), 2);
+  batch::ZoneOnTop("\\z\\a", "");
+  EXPECT_EQ(queue_cmds(), (std::vector<std::string>{"a-later", "a-paused", "b-ready", "b-later"}));
+  EXPECT_EQ(states(), (std::vector<int>{batch::kTaskReady, batch::kTaskReady, batch::kTaskReady,
+                                        batch::kTaskDelayed}));
+  EXPECT_EQ(batch::WaitListHead()->delayed_start, 0);
+  EXPECT_EQ(batch::WaitListTail()->delayed_start, g_now + 600);
+  EXPECT_EQ(batch::CountDelayedTasks(), 1);
+  expect_sound_queue();
 }
 
 TEST_F(WaitList, TakeTaskForHostStopsAtItsDelayedTask) {
@@ -127,6 +190,8 @@
   wtask* go = batch::TakeTaskForHost("h", true);
   ASSERT_TRUE(go);
   batch::FreeTask(go);
+  EXPECT_EQ(batch::FindTask("go", "\\z\\2", "0000000A"), nullptr);
+  expect_sound_queue();
   EXPECT_EQ(batch::TakeTaskForHost("h", false), nullptr);  // only the Delayed one is left
   EXPECT_EQ(batch::ForgetHostInTasks("h"), 1);
   EXPECT_EQ(batch::NextHostTask("h", nullptr), nullptr);
@@ -135,17 +200,13 @@
 // The queue keeps two answers across messages, the end of its Ready block (where a Ready task
 // goes) and the list of its tasks that no demon handles. After every step of a random mix of
 // insertions, removals, moves and changes made in place, both are what a walk of the queue
-// finds.
+// finds, its links, count and index are sound (expect_sound_queue), and it holds the tasks
+// that the step should leave, in their order, told from the queue as it was before the step.
 TEST_F(WaitList, ItsKeptAnswersAreWhatAWalkFindsAfterEveryKindOfChange) {
   const std::vector<std::string> zones = {"\\z\\a", "\\z\\b", "\\z\\c", "\\z\\d"};
   const std::vector<int> held_states = {batch::kTaskPaused, batch::kTaskStopped, batch::kTaskDelayed};
   std::mt19937 rng(20261226);
   const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  const auto tasks = [] {
-    std::vector<wtask*> out;
-    for (wtask* p = batch::WaitListHead(); p; p = p->next) out.push_back(p);
-    return out;
-  };
   const auto walk_unhandled = [] {
     std::vector<wtask*> out;
     for (wtask* p = batch::NextUnhandledTask(nullptr); p; p = batch::NextUnhandledTask(p)) out.push_back(p);
@@ -179,12 +240,13 @@
   }
 
   int serial = 0;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3600; ++step) {
     const std::vector<wtask*> queued = tasks();
+    std::vector<wtask*> expected = queued;  // the queue that the step should leave
     wtask* some = queued.empty() ? nullptr : queued[std::size_t(pick(int(queued.size())))];
     const std::string zone = zones[std::size_t(pick(int(zones.size())))];
     const std::string cmd = "t" + std::to_string(++serial);
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0:
       case 1: {  // a Ready task, handled or not
         const int priority = pick(5);
@@ -193,15 +255,20 @@
         wtask* t = batch::FindTask(cmd, zone, "0000000A");
         ASSERT_TRUE(t);
         EXPECT_EQ(t->prev, after) << "step " << step;
+        expected.insert(after ? std::find(expected.begin(), expected.end(), after) + 1 : expected.begin(), t);
         break;
       }
-      case 2:  // a held one
-        ASSERT_TRUE(batch::AddTaskWithState(rec(cmd, pick(5), zone), "c", pick(2) ? "" : "d2",
-                                            held_states[std::size_t(pick(3))]));
-        break;
+      case 2: {  // a held one, at the tail
+        wtask* t = batch::AddTaskWithState(rec(cmd, pick(5), zone), "c", pick(2) ? "" : "d2",
+                                           held_states[std::size_t(pick(3))]);
+        ASSERT_TRUE(t);
+        expected.push_back(t);
+        break;
+      }
       case 3:
         if (some) {
-          batch::UnlinkTask(some);
+          std::erase(expected, some);
+          EXPECT_EQ(batch::UnlinkTask(some), 1) << "step " << step;
           batch::FreeTask(some);
         }
         break;
@@ -214,25 +281,69 @@
           else some->demon_host = std::string("d3");
         }
         break;
-      case 6:
+      case 6: {  // the zone's tasks to the head, all of them released
         batch::ZoneOnTop(zone, "0000000A");
-        break;
-      case 7:
-        batch::PushZoneBack(zone, "0000000A");
-        break;
+        expected = zone_part(queued, zone);
+        for (wtask* p : expected) {
+          EXPECT_EQ(p->state, batch::kTaskReady) << "step " << step;
+          EXPECT_TRUE(p->flags & batch::kTaskZoneOnTop) << "step " << step;
+          EXPECT_EQ(p->demon_host, "") << "step " << step;
+        }
+        const std::vector<wtask*> others = zone_part(queued, zone, false);
+        expected.insert(expected.end(), others.begin(), others.end());
+        break;
+      }
+      case 7: {  // a block of the zone moves, or nothing does
+        const int r = batch::PushZoneBack(zone, "0000000A");
+        if (r == 0) {
+          // No task is lost, and those of the other zones keep their order among themselves.
+          expected = tasks();
+          EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), queued.begin(), queued.end()))
+              << "step " << step;
+          EXPECT_EQ(zone_part(expected, zone, false), zone_part(queued, zone, false)) << "step " << step;
+        } else {
+          EXPECT_EQ(r, core::ZF_EOF) << "step " << step;
+        }
+        break;
+      }
       case 8:  // a task pushed back to the head
         if (some) {
-          batch::UnlinkTask(some);
+          EXPECT_EQ(batch::UnlinkTask(some), 1) << "step " << step;
           batch::PushTask(some);
-        }
-        break;
-      default:  // a task moved to the tail
+          std::erase(expected, some);
+          expected.insert(expected.begin(), some);
+        }
+        break;
+      case 9:  // a task moved to the tail
         if (some) {
-          batch::UnlinkTask(some);
+          EXPECT_EQ(batch::UnlinkTask(some), 1) << "step " << step;
           batch::AppendTask(some);
+          std::erase(expected, some);
+          expected.push_back(some);
+        }
+        break;
+      case 10: {  // a demon forgotten: only its Stopped tasks keep its name
+        const std::string host = "d" + std::to_string(1 + pick(4));
+        const auto named = [&](const wtask* p) { return p->demon_host == host; };
+        const auto loses = [&](const wtask* p) { return named(p) && p->state != batch::kTaskStopped; };
+        const int had = int(std::count_if(queued.begin(), queued.end(), named));
+        const int lost = int(std::count_if(queued.begin(), queued.end(), loses));
+        EXPECT_EQ(batch::ForgetHostInTasks(host), lost) << "step " << step;
+        EXPECT_EQ(std::count_if(queued.begin(), queued.end(), loses), 0) << "step " << step;
+        EXPECT_EQ(std::count_if(queued.begin(), queued.end(), named), had - lost) << "step " << step;
+        break;
+      }
+      default:  // a whole zone deleted, seldom: the queue has to grow meanwhile
+        if (pick(8) == 0) {
+          expected = zone_part(queued, zone, false);
+          EXPECT_EQ(batch::DeleteZoneTasks(zone, "0000000A"), int(queued.size() - expected.size()))
+              << "step " << step;
         }
         break;
     }
+    ASSERT_EQ(tasks(), expected) << "step " << step;
+    expect_sound_queue();
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     ASSERT_EQ(batch::UnhandledTasks(), walk_unhandled()) << "step " << step;
     // The walk of the unhandled zones hands some of them to a demon: the list follows.
     if (step % 7 == 0) {
@@ -253,6 +364,64 @@
       }
     }
   }
+}
+
+// A run of insertions answers from what it keeps of each zone; the queue it leaves is the one
+// that the same insertions leave one by one.
+TEST_F(WaitList, ARunOfInsertionsLeavesTheQueueOfSingleInsertions) {
+  const std::vector<batch::ExecuteRecord> records = {
+      rec("a1", 2, "\\z\\a"),
+      rec("a2", 5, "\\z\\a", int(g_now + 600)),
+      rec("b1", 4, "\\z\\b"),
+      rec("a3", 1, "\\z\\a"),  // waits for a2's start
+      rec("a4", 3, "\\z\\a", int(g_now + 900)),
+      rec("b2", 4, "\\z\\b"),
+      rec("a5", 9, "\\z\\a", int(g_now + 300)),  // raised to a4's start
+      rec("c1", 6, "\\z\\c", 5),                 // a time of day already past
+  };
+  for (const bool in_run : {false, true}) {
+    SCOPED_TRACE(in_run ? "in one run" : "one by one");
+    {
+      std::optional<batch::QueueInsertRun> run;
+      if (in_run) run.emplace();
+      for (const batch::ExecuteRecord& r : records) ASSERT_EQ(batch::AddTask(r, "c", ""), 0) << r.cmd.str();
+    }
+    EXPECT_EQ(queue_cmds(), (std::vector<std::string>{"c1", "b1", "b2", "a1", "a5", "a2", "a4", "a3"}));
+    std::vector<std::int64_t> starts;
+    for (const wtask* p : tasks()) starts.push_back(p->delayed_start);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 0, 0, 0, g_now + 900, g_now + 600, g_now + 900, g_now + 600}));
+    expect_sound_queue();
+    batch::FreeWaitList();
+    EXPECT_EQ(batch::WaitListHead(), nullptr);
+    expect_sound_queue();
+  }
+}
+
+TEST_F(WaitList, ARunOfInsertionsForgetsAStartThatLeavesTheQueue) {
+  const batch::QueueInsertRun run;
+  ASSERT_EQ(batch::AddTask(rec("first", 0, "\\z\\a", int(g_now + 300)), "c", ""), 0);
+  wtask* late = batch::AddTaskNode(rec("late", 0, "\\z\\a", int(g_now + 900)), "c", "");
+  wtask* between = batch::AddTaskNode(rec("between", 0, "\\z\\a"), "c", "");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->delayed_start, g_now + 900);
+  for (wtask* p : {late, between}) {
+    EXPECT_EQ(batch::UnlinkTask(p), 1);
+    batch::FreeTask(p);
+  }
+  // The latest start of the zone is the first task's again.
+  wtask* after = batch::AddTaskNode(rec("after", 0, "\\z\\a"), "c", "");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state, batch::kTaskDelayed);
+  EXPECT_EQ(after->delayed_start, g_now + 300);
+  EXPECT_EQ(queue_cmds(), (std::vector<std::string>{"first", "after"}));
+  // On top, the zone has no delayed start left.
+  batch::ZoneOnTop("\\z\\a", "");
+  wtask* last = batch::AddTaskNode(rec("last", 0, "\\z\\a"), "c", "");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->delayed_start, 0);
+  EXPECT_EQ(states(), (std::vector<int>(3, batch::kTaskReady)));
+  expect_sound_queue();
 }
 
 TEST_F(WaitList, TimeSinceStart) {
@@ -379,6 +548,7 @@
   listener_ = batch::Server_Init();
   EXPECT_EQ(queue_cmds(), (std::vector<std::string>{"ready", "delayed", "paused"}));
   EXPECT_EQ(states(), (std::vector<int>{batch::kTaskStopped, batch::kTaskStopped, batch::kTaskPaused}));
+  expect_sound_queue();
   wtask* ready = batch::FindTask("ready", "\\z\\1", "");
   EXPECT_EQ(ready->restart_time, g_now + 300);
   EXPECT_EQ(ready->priority, 4);
